When devices are changed while Telkey runs, the paddle key text is not checked the way it is at start-up. A text that does not name two known keys still takes the working game port device out of use, and `Devices()` then reports the unusable text as the current choice. If a game port device is named, such a text should be refused: the game port keeps the device and keys it had, a warning says why, and `Devices()` goes on reporting what is in use. The other device choices in the same call still take effect. A typing mistake should not cost the operator a paddle.

The two ways into this backend treat `paddleKeys` differently. `MakeDevicesPortBus` runs `ParsePaddleKeys` on a non-empty text and returns `Failure(error)` before anything is opened. `SetDevices` only compares `config.gameport` and `config.paddleKeys` with the stored values. If either differs, it moves `game_` into a `Retired` entry and clears `gameLive_`, without asking whether the new text can be used.

That matters because `InputPaddle` states in its contract that the key text must parse before it gets there. A bad text passed to `SetDevices` breaks that contract, and only after the working paddle has gone. What the new device then does with the text still has to be checked; it probably falls back to other buttons or to none. The operator loses the chosen keys in either case. The bad text also ends up in `config_` through the plain `config_ = config`, so `Devices()` returns it. The settings file is written from `Devices()`, so the mistake can probably outlive the session.

I want the check in `SetDevices`, ahead of the block that retires the old device, since that is the last point where refusing costs nothing. Checking inside `OpenGamePort` would be too late, because the old device is already out of use by then. Rejecting the whole call is another option, but the COM and LPT slots have been dealt with by this point, and undoing them would mean closing and opening devices again for an unrelated typing mistake. So only the game port is refused, and the call reports it through `warnings`, as it does for other problems.

The device path and the key text have to be refused as a pair. If I opened the new path with the old keys, the result would be a combination nobody asked for, and the old keys may not exist on the new device. I therefore decide once, in a `gameChanges` flag. The flag controls both the reopening and which two strings end up in `config_`. When nothing differs, the flag is false and the old and new strings are equal, so keeping the old ones is correct there too.

For an example, take a bus with `gameport` set to `/dev/input/event5` and `paddleKeys` set to `Z,X`, and a call that changes only the keys to `Z`. Today the strings differ, the device is retired, the game port is reopened with `Z`, and `Devices().paddleKeys` is `Z`. With the check, `ParsePaddleKeys` refuses `Z` because it names one key instead of two. `gameChanges` becomes false, `game_` is not touched, one warning starts with "The game port is left as it was: ", and `Devices().paddleKeys` is still `Z,X`. A call with `LEFTCTRL,RIGHTCTRL` passes the check and reopens the port as it does now.

Two cases must not be refused. An empty text is valid and means the device's own buttons, so the shared helper `CheckPaddleKeys` returns true for it without parsing. When `config.gameport` is empty, the keys have no device to apply to, so I skip the check and let the removal of the game port go ahead. Start-up is stricter here, since it rejects a bad text even without a game port, and I leave that as it is. `MakeDevicesPortBus` uses the same helper, so its result for any text does not change.

Keeping the old pair in `config_` also helps later calls. If the same bad text is passed again, it still differs from the stored one, so the warning is given again. If the caller goes back to the previous configuration, the strings match and the game port is not reopened. The comment above `SetDevices` says that only timing and threads survive from the old config, which would no longer be true, so it needs new wording.

A test should open a fake game port with valid keys, call `SetDevices` with a one-key text and a changed COM path, and expect the same `GamePort()` pointer, a warning, the old `gameport` and `paddleKeys` from `Devices()`, and the new COM path in place. A second call with corrected keys should then take effect. One more case should clear `gameport` while passing a bad text, and expect `GamePort()` to be null.

@@ -28,6 +28,14 @@
 // The one serial register offset whose reads can kick the monitor and that InputAnnounced looks
 // at.
 constexpr std::uint16_t kModemStatusRegister = 6;
+
+// True for an empty text, which leaves the choice to the game port's device, and for one that
+// names two known keys; otherwise false with error set. The parsed codes are discarded.
+bool CheckPaddleKeys(const std::string& text, std::string& error) {
+    if (text.empty()) return true;
+    PaddleKeyCodes codes{};
+    return ParsePaddleKeys(text, codes, error);
+}
 
 // Only error is set; bus and devices stay empty, so callers tell failure by the error text.
 PortBusResult Failure(std::string error) {
@@ -203,8 +211,9 @@
     return game_ && config_.gameport == path && game_->IsOpen();
 }
 
-// Slots are compared one by one, and an unchanged slot keeps its open device untouched. Only
-// timing and threads survive from the old config.
+// Slots are compared one by one, and an unchanged slot keeps its open device untouched. Timing
+// and threads always survive from the old config; the game port's device and paddle keys do so
+// when the new paddle keys cannot be used.
 void DevicesPortBus::SetDevices(const DevicesConfig& config, std::vector<std::string>& warnings) {
     std::lock_guard lock(devicesMutex_);
     std::array<bool, 4> comChanged{};
@@ -273,7 +282,16 @@
         lptLive_[i].store(lpt_[i].get());
     }
     // A change of the paddle keys alone also reopens the game port.
-    if (config.gameport != config_.gameport || config.paddleKeys != config_.paddleKeys) {
+    bool gameChanges =
+        config.gameport != config_.gameport || config.paddleKeys != config_.paddleKeys;
+    // Checked before the old device goes: keys that cannot be used leave the game port alone.
+    // Without a game port device the keys are ignored, so they are not checked then.
+    std::string error;
+    if (gameChanges && !config.gameport.empty() && !CheckPaddleKeys(config.paddleKeys, error)) {
+        warnings.push_back("The game port is left as it was: " + error);
+        gameChanges = false;
+    }
+    if (gameChanges) {
         Retired old;
         old.game = std::move(game_);
         gameLive_.store(nullptr);
@@ -291,9 +309,14 @@
     // Timing and threads are fixed at construction; a new config cannot change them.
     const DevicesTiming timing = config_.timing;
     const bool threads = config_.threads;
+    // A refused game port keeps its old settings here too, so that Devices tells what is in use.
+    const std::string gameport = gameChanges ? config.gameport : config_.gameport;
+    const std::string paddleKeys = gameChanges ? config.paddleKeys : config_.paddleKeys;
     config_ = config;
     config_.timing = timing;
     config_.threads = threads;
+    config_.gameport = gameport;
+    config_.paddleKeys = paddleKeys;
 }
 
 // On error the old sink stays in use and the error becomes a warning. A null sink without an error
@@ -603,10 +626,7 @@
 // bus owns. If the sink fails, the bus is destroyed, which releases and shuts its devices.
 PortBusResult MakeDevicesPortBus(const PortBusOptions& options) {
     std::string error;
-    if (!options.paddleKeys.empty()) {
-        PaddleKeyCodes codes{};
-        if (!ParsePaddleKeys(options.paddleKeys, codes, error)) return Failure(error);
-    }
+    if (!CheckPaddleKeys(options.paddleKeys, error)) return Failure(error);
     if (!CheckSpeakerOption(options.speaker, error)) return Failure(error);
     const DevicesConfig config = DevicesConfigFrom(options);
     PortBusResult result;
